A copy set aside by CopyAside carries the time at which it was copied, so nobody can tell from it when the original was last saved. The copy should show the original's modification time where the system allows it. If the time cannot be carried over, the copy must still succeed.

CopyAside fills a temporary file with std::filesystem::copy_file, reopens it to flush it, and then renames it to its final name. copy_file carries over the content, but the new file's modification time is the moment of copying. The framework's user handling keeps a file aside with the suffix ".unreadable", and there the lost time is probably the useful one, because it says how old the damaged data is. With several copies side by side, it also helps to tell which state each one holds.

I read the time from the source and set it on the temporary right after the copy succeeds and before the fsync. At that point the flush covers the time along with the data, and the file already has its time when it receives its final name. Setting it after the rename would leave a moment in which the final name shows the wrong time, and the flush would already be past. I use std::filesystem::last_write_time because copy_file comes from the same library. Going through the descriptor with fstat and futimens would work too, but the names of the nanosecond time fields in struct stat differ between systems.

A failure to read or set the time should not throw: the content is what the caller needs, and discarding a good copy over its date would be worse than a wrong date. The helper therefore has its own std::error_code and drops it. A missing source still fails in copy_file and throws before the helper is reached.

Take a file last saved on 3 March at 10:00 and set aside on 9 March at 18:30. Under the present code the copy shows 9 March 18:30; with the new code it shows 3 March 10:00. A test should set the source's time to an hour ago, read it back, call CopyAside and expect the same time on the returned name. Reading it back matters because a file system may round the time it stores.

@@ -25,6 +25,16 @@
 void Written(const std::string& path) {
     if (g_fileWritten) {
         g_fileWritten(path);
+    }
+}
+
+// Gives `copy` the modification time of `source`. The time only helps whoever looks at the copy
+// later, so a system that refuses to read or set it is passed over without an error.
+void KeepModificationTime(const std::string& source, const std::string& copy) {
+    std::error_code ec;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(copy, modified, ec);
     }
 }
 
@@ -167,6 +177,9 @@
         std::filesystem::remove(temporary, ec);
         Fail("Unable to copy", path, ec.value());
     }
+    // copy_file stamps the copy with the present time, but the time of the last save is what tells
+    // how old the kept content is. It is set before the flush so that it reaches the disk as well.
+    KeepModificationTime(path, temporary);
     // copy_file leaves no descriptor behind, so the copy is opened again just to flush it before
     // it gets its final name.
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
